The undo/redo placement test redoes the nudge but stops before redoing the deletion, so a box deleted again by Edit > Redo could come back in the wrong place unnoticed. Cover that redone deletion, its undo and the nudge beneath it before the save.

The test deletes a nudged box, shows the page elsewhere in the canvas, and then walks the undo history: it takes the nudge back and makes it again. It goes straight to File > Save after that. At that point the deletion should still be waiting to be redone, but nothing exercises it. The first deletion happens before the page moves, whereas a redone one happens after it, so its inverse is recorded while the canvas shows the page at the new corner. A graphic's bounds are kept in the frame of the canvas, and the canvas has takeIntoPageFrame for graphics put back on the page, so this is a separate way for a box to end up misplaced.

I continue the same walk instead of writing another test, because the state I need is exactly the one reached after the redone nudge, for each view change the test runs with. A separate test would have to repeat the typing, nudging and deleting. I also considered moving the page a second time before the last undo, but whether every view change leaves room for another visible move would still have to be checked, so I leave that out.

Suppose the typed box is at (100, 60) on the label and the nudged one at (101, 60). If undoing the redone deletion wrongly added a page shift of 40 points, the box would come back at (141, 60). The present checks finish with the box at (101, 60) before that happens, so they pass. With the new checks, samePlace compares (141, 60) with (101, 60) and fails with its own message.

After the box returns, I take the nudge back and make it again. This pins down that the inverse recorded by the redone nudge still applies to a box that has been removed and reinserted since. It also leaves the box at nudged, which the existing saving steps start from. The presence checks are ASSERTs, because placeOnLabel is only meaningful while there is a box. The comment above the test describes the longer sequence as well.

@@ -117,8 +117,9 @@
 
 // On a label in design: Ctrl+T, a text typed, Escape, Right (one nudge), Edit > Delete; then
 // the window shows the page elsewhere. Edit > Undo brings the box back where it was deleted
-// and takes the nudge back on the label; Edit > Redo nudges it again there. File > Save
-// keeps it where the label shows it.
+// and takes the nudge back on the label; Edit > Redo nudges it again there, then deletes it
+// again. Edit > Undo brings it back to the same place once more, its nudge still to be taken
+// back and made again. File > Save keeps it where the label shows it.
 TEST_P(UndoPlaces, EditUndoAndRedoKeepTheBoxOnItsLabel)
 {
     LBDocument design;
@@ -146,6 +147,18 @@
     EXPECT_TRUE(samePlace(placeOnLabel(), typed)) << "the nudge taken back elsewhere";
     ASSERT_TRUE(choose("redo:"));
     EXPECT_TRUE(samePlace(placeOnLabel(), nudged)) << "the nudge made again elsewhere";
+
+    // The deletion made again, now with the page shown elsewhere, and taken back.
+    ASSERT_TRUE(choose("redo:"));
+    ASSERT_EQ(textBox(), nullptr) << "Edit > Redo did not delete the box again";
+    ASSERT_TRUE(choose("undo:"));
+    ASSERT_NE(textBox(), nullptr) << "Edit > Undo did not bring the box back again";
+    EXPECT_TRUE(samePlace(placeOnLabel(), nudged))
+        << "the box deleted again came back elsewhere";
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_TRUE(samePlace(placeOnLabel(), typed)) << "the second nudge taken back elsewhere";
+    ASSERT_TRUE(choose("redo:"));
+    EXPECT_TRUE(samePlace(placeOnLabel(), nudged)) << "the second nudge made again elsewhere";
 
     ASSERT_TRUE(choose("saveDocument:"));
     ASSERT_TRUE(waitFor([this] { return !document->isDocumentEdited(); })) << "not saved";
